GET_NO_INSERT, GET_NO_UPDATE and GET_NO_DELETE answer only for the program stored by SET_PROGRAMA. A program name passed to them is silently ignored, so the caller gets the rights of a different program. Asking about another program means overwriting the session's current one and restoring it afterwards.

Let these three functions take an optional program name, read the way SET_PROGRAMA reads it. A blank or NULL name should leave just the general '*' rights. More than one argument should be refused as wrong arguments. Calls without arguments must answer as today, and asking must not alter the stored program.

The three GET_NO_ functions all go through deniedRight, which receives the session and a column name. Their lambdas leave the QVariantList parameter unnamed, so whatever the caller passes is dropped before deniedRight runs. The PROGRAMA bind comes only from packageState under kPrograma, which is the entry that SET_PROGRAMA writes.

That has two consequences. A caller who wants the rights of a program other than the current one has to call SET_PROGRAMA, ask, and call SET_PROGRAMA again with the old name. If an error interrupts that sequence, the session is left with the wrong current program. The second consequence is worse because it is quiet: GET_NO_INSERT('ABC') looks like a question about ABC, but it is answered for whatever program is stored.

The natural shape is an optional argument on the functions that exist. I prefer that to a second set of functions for a named program, because the question is the same and only the source of the program differs. New names would also have to be learned by callers and would repeat the three registrations. A registered function receives its arguments as a plain list, and SET_PROGRAMA tests args.size() itself, so the routine bodies are evidently the ones that judge the count.

I also considered having deniedRight write the requested program into packageState for the length of the query and then put the old one back. That would reuse the present bind, but it would bring the caller's problem inside: a query that throws would need careful restoring. Passing the value along touches no session state, so GET_PROGRAMA keeps answering with the program the host has open.

The name has to be normalized in the same way in both places. SET_PROGRAMA trims it, makes it upper case and turns a blank name into NULL, and its comment says that deniedRight compares this form with the PROGRAMA column. If the new argument were bound as it arrives, ' abc ' would work through SET_PROGRAMA and would probably find no row of its own when passed directly. I therefore move that rule into a small helper, programName, and let both the setter and the new argument use it. The setter stores the same values as before.

The choice of program goes into a second helper, requestedProgram. With an empty list it returns the stored value exactly as the present bind does, including an invalid QVariant when no program was set. With one argument it returns the normalized name. With more than one it throws wrongArguments, which is how SET_PROGRAMA already refuses a bad count.

Refusing extra arguments is a visible change, since such a call gets a 0 or a 1 today. I think it is right to make it now: once the first argument has a meaning, ignoring a second one would bring back the same silent misreading. The error needs a routine name, and the column names fit the function names, so "GET_%1" with NO_INSERT gives GET_NO_INSERT. That saves passing a second literal that could drift away from the first.

An explicit NULL needs a decision. It could mean "use the current program", as if the argument were omitted, or it could mean "no program". I take the second reading, because SET_PROGRAMA already treats a blank name as no program, and because a variable that happens to be empty should not be answered with the rights of some unrelated program. The bind is then null, which equals nothing in SQL, so just the '*' row can match. The comment in deniedRight describes this for a session without a current program, and I widen it to cover a blank argument.

Take a user who has a row for ABC with NO_INSERT at 1 and a '*' row with NO_INSERT at 0, while the stored program is XYZ, for which there is no row. Under the present lines GET_NO_INSERT('abc') binds XYZ, finds only the '*' row and answers 0, so the insert seems to be allowed. Under the new lines 'abc' becomes 'ABC', and since a row for the program wins over the row for '*', the answer is 1. GET_NO_INSERT without arguments binds XYZ both before and after, and gives 0 both times.

For the blank case, let ABC be the stored program, with the same two rows. GET_NO_INSERT(NULL) gives 1 today, because the argument is ignored and ABC is bound. With the new lines the bind is null, the '*' row decides, and the answer is 0. GET_NO_INSERT('ABC', 'XYZ') gives 1 today and raises the wrong arguments error afterwards.

Two comments need attention besides the code. The opening comment says that SET_PROGRAMA has to run first for the rights of a specific program to apply, and that will hold only for calls without arguments, so I reword it. The comment above the three registrations should mention the optional name. The header describes these functions as answering for the current program, which stays correct for a call without arguments, so it can wait. What I still have to check is that the SQL layer passes a function call on with any number of arguments; it probably does, since addFunction takes no count.

Tests should pin down a few things for each of the three functions. A named program with its own row must be answered from that row while another program is stored, and ' abc ' must give the same answer as 'ABC'. NULL and a blank text must fall back to the '*' row even when the stored program has a denial of its own. GET_PROGRAMA must return the same value before and after such a question. Two arguments must raise the error, and a call without arguments must keep following SET_PROGRAMA.

@@ -2,9 +2,11 @@
  * Registers the routines that keep a session's current company and program, and those that answer
  * questions about rights and error texts. The setters write to the session's packageState and the
  * getters read it back, so the values last as long as that state and differ between sessions. The
- * GET_NO_ functions combine the stored program with the user's name to query the rights table, so
- * SET_PROGRAMA has to run first for rights of a specific program to apply. PERMISSAO_EMPRESA takes
- * its company as an argument and does not look at the stored one.
+ * GET_NO_ functions combine a program with the user's name to query the rights table. The program
+ * is the one passed to them or, in a call without arguments, the stored one, so SET_PROGRAMA has
+ * to run first for such a call to apply the rights of a specific program. Passing a program leaves
+ * the stored one as it is. PERMISSAO_EMPRESA takes its company as an argument and does not look at
+ * the stored one.
  */
 #include "hostdb/packages/FramePackages.h"
 
@@ -22,14 +24,32 @@
     return QString::fromLatin1(name);
 }
 
-// The user's denied rights for the current program: 1 denied, 0 allowed.
-QVariant deniedRight(Session& s, const char* column) {
-    // Without a current program the bind holds a null value, which equals nothing in SQL, so just
-    // the '*' row can match.
+// A program name in the form that is compared with the PROGRAMA column: ' abc ' becomes 'ABC', and
+// a blank name becomes NULL. SET_PROGRAMA and the GET_NO_ functions both read their argument here,
+// so that a name means the same program to all of them.
+QVariant programName(const QVariant& value) {
+    const QString program = value.toString().trimmed().toUpper();
+    return program.isEmpty() ? QVariant() : QVariant(program);
+}
+
+// The program a GET_NO_ call asks about: its only argument or, without arguments, the stored one.
+// A blank argument means no program; it does not fall back to the stored one.
+QVariant requestedProgram(Session& s, const QVariantList& args, const QString& routine) {
+    if (args.size() > 1) throw wrongArguments(routine);
+    if (args.isEmpty()) return s.state().packageState.value(key(packagestate::kPrograma));
+    return programName(args[0]);
+}
+
+// The user's denied rights for the requested program: 1 denied, 0 allowed.
+QVariant deniedRight(Session& s, const QVariantList& args, const char* column) {
+    // Each function is named after the column it reads: GET_NO_INSERT reads NO_INSERT.
+    const QVariant program =
+        requestedProgram(s, args, QStringLiteral("GET_%1").arg(QString::fromLatin1(column)));
+    // Without a program, because none was set or a blank one was passed, the bind holds a null
+    // value, which equals nothing in SQL, so just the '*' row can match.
     Binds binds;
     binds.insert(QStringLiteral("USUARIO"), s.state().userName);
-    binds.insert(QStringLiteral("PROGRAMA"),
-                 s.state().packageState.value(key(packagestate::kPrograma)));
+    binds.insert(QStringLiteral("PROGRAMA"), program);
     // A column name cannot be a bind, so it is put into the text; the callers pass fixed literals.
     const ResultSet rs = s.query(
         QStringLiteral("SELECT PROGRAMA, %1 FROM ORVEK.PERMISSAO_USUARIO "
@@ -76,11 +96,8 @@
     registry.addProcedure(
         QStringLiteral("ORVEK.PKG_ORVEK.SET_PROGRAMA"), [](Session& s, QVariantList& args) {
             if (args.size() != 1) throw wrongArguments(QStringLiteral("SET_PROGRAMA"));
-            // Normalized before it is stored: ' abc ' becomes 'ABC', and a blank name is kept as
-            // NULL. deniedRight compares this form with the PROGRAMA column.
-            const QString program = args[0].toString().trimmed().toUpper();
-            s.state().packageState.insert(key(packagestate::kPrograma),
-                                          program.isEmpty() ? QVariant() : QVariant(program));
+            // Normalized before it is stored, so deniedRight can bind the stored value as it is.
+            s.state().packageState.insert(key(packagestate::kPrograma), programName(args[0]));
         });
     registry.addFunction(QStringLiteral("ORVEK.PKG_ORVEK.GET_PROGRAMA"),
                          [](Session& s, const QVariantList&) {
@@ -88,16 +105,17 @@
                              return s.state().packageState.value(key(packagestate::kPrograma));
                          });
 
-    // This and the next two differ only in the column read; 1 means the action is denied.
+    // This and the next two differ only in the column read; 1 means the action is denied. Each
+    // takes an optional program name and answers for the stored program when called without one.
     registry.addFunction(
         QStringLiteral("ORVEK.PKG_ORVEK.GET_NO_INSERT"),
-        [](Session& s, const QVariantList&) { return deniedRight(s, "NO_INSERT"); });
+        [](Session& s, const QVariantList& args) { return deniedRight(s, args, "NO_INSERT"); });
     registry.addFunction(
         QStringLiteral("ORVEK.PKG_ORVEK.GET_NO_UPDATE"),
-        [](Session& s, const QVariantList&) { return deniedRight(s, "NO_UPDATE"); });
+        [](Session& s, const QVariantList& args) { return deniedRight(s, args, "NO_UPDATE"); });
     registry.addFunction(
         QStringLiteral("ORVEK.PKG_ORVEK.GET_NO_DELETE"),
-        [](Session& s, const QVariantList&) { return deniedRight(s, "NO_DELETE"); });
+        [](Session& s, const QVariantList& args) { return deniedRight(s, args, "NO_DELETE"); });
 
     registry.addFunction(QStringLiteral("ORVEK.PKG_ERRO.MENSAGEM_ERRO"),
                          [](Session&, const QVariantList& args) -> QVariant {
